After a sent setting change, the menu's loading animation can stop before the camera has answered. While a menu waits, every refresh that still finds it waiting schedules its own delayed end, and none of these ends is ever withdrawn. A leftover end then cuts off the next wait, so the user can press keys against a value the camera has not confirmed. An end scheduled for an earlier wait must not touch a later one, including after the menu is shown again. The settle time should still count from the first refresh that finds the change.

The menu waits for the camera in two places: `send_setting` when it sends a change itself, and `slot_change_child` when a child reports one. Both emit `sig_start_loading_timer` for the list and call `start_loading_timer` for the frame. While that wait runs, the list drops its input, so the moment it ends matters to the user and is not just decoration.

The end comes from the refresh. `slot_cam_status_changed` treats the change as found when `setting_changed` is set or `is_loading()` is true, clears the flag, rebuilds the rows, and then calls `QTimer::singleShot` with `change_settle_ms` to reach `slot_stop_loading_timer`. The cause of the problem is that this single shot is anonymous. Nothing holds it, so nothing can ask whether one is already pending and nothing can cancel it.

Because `is_loading()` stays true during the settle time, a second refresh inside that time also counts as changed, even though the flag was cleared by the first. It schedules a second end. The first end finishes the wait, the list accepts input again, and the second end is still on its way with no wait of its own to finish.

Take `change_settle_ms` at 500, with refreshes at 0 ms and 400 ms after a change was sent. Under the present lines, ends fire at 500 ms and at 900 ms. If the user switches another setting at 600 ms, a new wait begins, and the end at 900 ms stops it after 300 ms without any refresh having arrived in between. With the new lines, the refresh at 400 ms finds the timer running and leaves it alone, so there is one end at 500 ms. The wait begun at 600 ms lasts until its own refresh. If that comes at 1000 ms, the wait ends at 1500 ms.

Showing the menu has the same hole. `showEvent` stops the animation but not the scheduled end. With a refresh at 0 ms, a hide and a new show by 200 ms, and a click that sends a change at 300 ms, the old end fires at 500 ms and cuts the new wait to 200 ms. Once ending a wait also stops the settle timer, the show at 200 ms cancels the old end, and the wait from 300 ms runs until the next refresh plus 500 ms.

So the menu needs one settle timer that can be queried and stopped. The obvious home would be a data member, but this has to stay inside the implementation file, and the class declaration lives in the header. A named `QTimer` that is a child of the menu does the same job: the menu owns it, it dies with the menu, and it can be found by its object name. I search direct children only, because child menus can be containers too and then carry a timer of the same name; a search of direct children can only return the menu's own.

Around that timer I put a small local class, `camera_wait`, which is a cheap handle made wherever it is needed. It has `begin`, `take_change`, `settle` and `end`. The alternative of repeating a `stop()` next to every pair of animation calls would work today, but those pairs already appear in four functions, and forgetting the timer in one of them would bring the fault back. Keeping the animation calls and the timer in the same functions makes them hard to separate.

I considered a counter that each single shot compares when it fires, so that outdated shots do nothing. It also needs per-menu state, and it leaves dead shots queued. Restarting the timer at each refresh is the other option, but it would change the timing: with refreshes closer together than the settle time, the end would move back each time until the loading limit stopped the wait. `settle` therefore starts the timer only when it is not active, and the first refresh keeps deciding the end.

`begin` stops a pending end before it starts the animation. This matters even with a single timer, because a wait can begin while an older end is pending: a child can report a change during the settle time, and the frame's own loading limit can finish a wait before its end fires. In both cases the new wait should depend on a refresh that comes after it.

The flag handling moves into `take_change` unchanged in meaning. It still reads `setting_changed || is_loading()`, still clears the shared flag, and the reason stays with it: the first menu to refresh takes the flag, and a menu further down recognises its own wait through `is_loading()`. The order in the refresh also stays the same, with the log line reading the flag before it is cleared and the end scheduled only after the rows are rebuilt and the focus is placed.

One detail is easy to lose when replacing `singleShot`. For delays under two seconds the static call uses a precise timer, whereas a plain `QTimer` object is coarse and may drift by about five percent. I set `Qt::PreciseTimer`, so that 500 ms keeps the accuracy it has now. The interval is read from the spec when the timer starts, as it is today.

`slot_stop_loading_timer` stays the target of the timer and remains a public slot with the same effect, except that calling it directly now also cancels a pending end. Outside code that counts `sig_stop_loading_timer` will notice fewer emissions, because the surplus ones no longer occur. The signal still accompanies every end of a wait through this slot and every show. Code that calls the frame's `start_loading_timer` directly on a menu would bypass `begin`; whether any menu does that still has to be checked.

The timer is created in the constructor, after the loading signals are connected to the list. From then on the handle always finds it, so its functions need no null test. A timeout cannot reach a destroyed menu, because the menu is both the timer's parent and the receiver of the connection.

A test should pin the two sequences above. In the first, two refreshes fall within one settle time, the wait ends, a new change is sent at once, and `is_loading()` must still be true after the time at which the second refresh's end would have fired. A refresh must then end that wait. In the second, the menu is hidden and shown during the settle time before the new change. A third check should confirm that the second refresh does not delay the first end, since that is what separates this behaviour from a timer that restarts.

@@ -10,6 +10,85 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A menu's wait for the camera after a sent change.
+//
+//   begin     the loading animation starts, in the frame and in the list
+//   settle    a refresh found the change: the wait ends a moment later
+//             (container_spec::change_settle_ms)
+//   end       the animation stops, in the frame and in the list
+//
+// The moment between the refresh and the end is measured by one timer per
+// menu, a child of the menu.  Beginning or ending a wait stops it, so an end
+// that was on its way for one wait never reaches the next one.
+//
+// The object is only a handle: it is made where it is needed and keeps
+// nothing itself.
+class camera_wait {
+public:
+    explicit camera_wait(menu_container& menu)
+        : m_menu(menu),
+          // Direct children only: the child menus have such a timer too.
+          m_settle_timer(menu.findChild<QTimer*>(timer_name(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Gives a new menu its timer; once, before the first wait.
+    static void prepare(menu_container& menu)
+    {
+        auto* timer = new QTimer(&menu);
+        timer->setObjectName(timer_name());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &menu, &menu_container::slot_stop_loading_timer);
+    }
+
+    // Starts a wait.  An end still on its way belongs to an earlier wait:
+    // this one ends by a refresh of its own.
+    void begin()
+    {
+        m_settle_timer->stop();
+        emit m_menu.sig_start_loading_timer();
+        m_menu.start_loading_timer();
+    }
+
+    // Whether a refresh finds a sent change; takes the shared flag.
+    // The first menu of the tree to refresh takes the flag; a menu further
+    // down that sent the change waits for the camera too, so its own
+    // refresh ends its own wait as well.
+    bool take_change()
+    {
+        const bool changed = m_menu.m_sharing->setting_changed || m_menu.is_loading();
+        m_menu.m_sharing->setting_changed = false;
+        return changed;
+    }
+
+    // Lets the wait end after the settle time.  The first refresh that found
+    // the change sets the moment; the refreshes until then do not move it.
+    void settle()
+    {
+        if (!m_settle_timer->isActive())
+            m_settle_timer->start(m_menu.spec().change_settle_ms);
+    }
+
+    // Ends the wait now, and with it an end still on its way.
+    void end()
+    {
+        m_settle_timer->stop();
+        emit m_menu.sig_stop_loading_timer();
+        m_menu.stop_loading_timer();
+    }
+
+private:
+    static QString timer_name() { return QStringLiteral("camera_wait_settle_timer"); }
+
+    menu_container& m_menu;
+    QTimer* m_settle_timer;
+};
+
+}  // namespace
 
 menu_container::menu_container(QWidget* parent, sharing* share, const menu::container_spec& spec)
     : table_menu(parent, share, spec.name), m_spec(spec), m_children(spec.children.size(), nullptr)
@@ -34,6 +113,7 @@
             &menu_list_widget::slot_start_loading_timer);
     connect(this, &menu_container::sig_stop_loading_timer, list_widget(),
             &menu_list_widget::slot_stop_loading_timer);
+    camera_wait::prepare(*this);
     if (spec.delete_on_close)
         setAttribute(Qt::WA_DeleteOnClose, true);
 }
@@ -70,8 +150,9 @@
 {
     MENU_LOG;
     table_menu::showEvent(event);
-    emit sig_stop_loading_timer();
-    stop_loading_timer();
+    // A wait left running ends here, and so does an end still on its way: it
+    // must not cut short a wait that begins after this show.
+    camera_wait(*this).end();
     if (!m_spec.keeps_row)
         m_current_row = 0;
     set_heading(m_spec.heading);
@@ -115,15 +196,12 @@
         return;
     }
     MENU_LOG << (m_sharing->setting_changed ? "true" : "false");
-    // The first menu of the tree to refresh takes the flag; a menu further
-    // down that sent the change waits for the camera too, so its own
-    // refresh ends its own wait as well.
-    const bool changed = m_sharing->setting_changed || is_loading();
-    m_sharing->setting_changed = false;
+    camera_wait waiting(*this);
+    const bool changed = waiting.take_change();
     rebuild();
     take_focus(m_msg_popup);
     if (changed)
-        QTimer::singleShot(m_spec.change_settle_ms, this, &menu_container::slot_stop_loading_timer);
+        waiting.settle();
 }
 
 void menu_container::slot_item_changed(int row)
@@ -180,8 +258,7 @@
         return;
     }
     m_sharing->setting_changed = true;
-    emit sig_start_loading_timer();
-    start_loading_timer();
+    camera_wait(*this).begin();
     m_camera->setCmdQueueData(command);
 }
 
@@ -212,8 +289,9 @@
 void menu_container::slot_change_child()
 {
     MENU_LOG;
-    emit sig_start_loading_timer();
-    start_loading_timer();
+    // The child may send its change while the end of an earlier wait is on
+    // its way: the menu waits anew.
+    camera_wait(*this).begin();
 }
 
 void menu_container::slot_hide_children()
@@ -244,8 +322,7 @@
 void menu_container::slot_stop_loading_timer()
 {
     MENU_LOG;
-    emit sig_stop_loading_timer();
-    stop_loading_timer();
+    camera_wait(*this).end();
 }
 
 void menu_container::slot_looping_setting_not_support()
